The file tests cover the plain durable write and the move that never overwrites, but not two other documented ways to put a file in place: the write that reports as soon as the file has its name, and the commit of a file that is already written. Please cover both, on success and on failure. Also pin a durable write whose target cannot be replaced, and what a refused move reports. A regression here could lose a picture or leave a stray partial file, and the tests would still pass.

The tests here check two of the calls that put a file in place, writeFileDurably and renameNoReplace. Files.h declares two more with their own promises, writeFileNamedFirst and commitFileDurably, and no test in this file calls either. If one of them left its partial file behind or announced a file too early, this suite would stay green. The need is therefore for coverage: nothing in the program has to change, and each new expectation has to follow from what the header already promises.

writeFileNamedFirst has the most particular contract. It writes to path + ".part", renames that over path, calls `named`, and only then flushes. The useful property is that the file is already complete under its name when `named` runs. A check after the call returns cannot show this, because by then the order of the steps is lost. So the callback itself reads the file into `seen` and counts its calls in `calls`, and the test compares both afterwards.

With concrete values, the first write puts "first", 5 bytes, under a free name, and I expect `calls` to be 1 and `seen` to be "first". The second puts "second", 6 bytes, over it, and I expect 2 and "second". If the callback ran before the rename, the second read would give "first" and the comparison would fail. Today no check in this file would notice that. I also expect `flushError` to stay empty, since a message there means that a flush failed, and the .part name to be free afterwards.

For the failing case I need something that stops the write before the rename. The durable test uses a symlink to /dev/full under the .part name, and I could repeat that. I prefer a folder there, because a folder cannot be opened for writing however the function prepares its partial file. I put another folder inside it, so that a cleanup which removes an empty folder cannot clear the way either. The call then has to return false with a message, `calls` has to stay at 2, and the target still has to read "second".

That choice has a price: with a folder in the way, the test says nothing about whether this function removes a partial file that it did create. I could aim for that with a target that is a folder, but this header describes special handling of the replaced file for this call, and I would rather not rest a check on how that treats a folder. I accept this and keep the case to the result, the message, the callback and the old content.

For writeFileDurably, the gap is a different moment of failure. The full-disk case fails while data is being written, so it exercises the cleanup of a write that never finished. A failure at the rename is another path, where the .part file is complete and merely has nowhere to go. A target that is a folder produces it, because a regular file cannot be renamed over a folder. The header promises that the partial file is removed on failure, so folder + ".part" must not exist afterwards, and the folder itself must still be there.

That case uses its own string, `refused`, and not `why`. The full-disk case that comes next passes `why` and probably checks that a message arrived, so text left over from my failure could satisfy such a check without the later call setting anything. A separate variable keeps the two independent. For the same reason, I call `why.clear()` before a failing call in the new tests and before the last move, wherever the string has been used already.

commitFileDurably needs three situations. In the first, "new" is committed over "old", after which the target reads "new" and the written name is gone. In the second, the written file no longer exists, so the call fails and the target must still read "new". In the third, a fresh written file is committed onto a folder. The header says that `written` is removed on failure, which is unusual enough to pin down: a caller that expects to retry with the same file would be surprised, and so would anyone who changed the behaviour without noticing.

The move test already checks that a taken target makes renameNoReplace return false, but it ignores the message there. With `a` and `b` both present, a version that returned false and left `why` empty passes that check today. With the new expectation it fails, which matches the header's promise of false with `error` set. After the successful move to c, I also read c and expect "a". Once `a` is gone, a second move to d has to fail with a message and leave no d behind.

Several of these checks read a small file back, so I give the fixture a static helper, contentOf. It reads up to 100 bytes through readTextFileLimited and records a failure with the path and the reason if the read is refused. Being static, it can be called from the callback without capturing the fixture. The texts used here are at most 6 bytes long, so the limit never matters. I leave the existing reads as they are, because their ASSERT_TRUE stops the test at once and the helper's EXPECT_TRUE does not.

The only new include is <string>, since the fixture now has a function that returns std::string. All paths lie under `dir`, which TearDown removes together with the folders that I create. What these tests cannot prove is survival of a power cut: they observe names, contents, messages and the order of the callback, not what has reached the disk. The test name and comments for the new write therefore speak of the file being in place and do not claim more.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The text of a small file; a read that is refused fails the test.
+    static std::string contentOf(const std::string& path) {
+        std::string text, why;
+        EXPECT_TRUE(bv::readTextFileLimited(path, 100, text, why)) << path << ": " << why;
+        return text;
+    }
 };
 
 // Each of these once aborted a reader (a folder), exhausted memory (/dev/zero) or blocked
@@ -68,6 +75,15 @@
     EXPECT_EQ(back, "second");
     // After a successful write no .part file may remain beside the target.
     EXPECT_FALSE(fs::exists(path + ".part"));
+    // A file cannot be renamed over a folder, so this write fails with its .part file complete;
+    // that file has to go all the same.
+    const std::string folder = (dir / "folder").string();
+    fs::create_directory(folder);
+    std::string refused;
+    EXPECT_FALSE(bv::writeFileDurably(folder, "data", 4, refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_FALSE(fs::exists(folder + ".part"));
+    EXPECT_TRUE(fs::is_directory(folder));
     // a write that fails (a full disk) keeps the old file and leaves nothing beside it
     fs::create_symlink("/dev/full", path + ".part");
     // Linux answers writes to /dev/full with "no space left", and the link puts that device under
@@ -80,6 +96,54 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".part")));
 }
 
+TEST_F(FilesTest, NamedFirstWriteReportsOnlyAFileInPlace) {
+    const std::string path = (dir / "picture.png").string();
+    int calls = 0;
+    std::string seen, why, flushError;
+    // Reads the file inside the callback: it has to be complete under its name by then.
+    const auto named = [&] {
+        ++calls;
+        seen = contentOf(path);
+    };
+    ASSERT_TRUE(bv::writeFileNamedFirst(path, "first", 5, why, named, &flushError)) << why;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "first");
+    ASSERT_TRUE(bv::writeFileNamedFirst(path, "second", 6, why, named, &flushError)) << why;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, "second");
+    EXPECT_TRUE(flushError.empty()) << flushError;
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    // A folder that is not empty holds the .part name, so the write fails before the rename.
+    fs::create_directories(path + ".part/inside");
+    why.clear();
+    EXPECT_FALSE(bv::writeFileNamedFirst(path, "third", 5, why, named, &flushError));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(contentOf(path), "second");
+}
+
+TEST_F(FilesTest, CommitReplacesTheTargetOrRemovesTheWrittenFile) {
+    const std::string written = (dir / "written").string(), path = (dir / "target").string();
+    { std::ofstream(written) << "new"; }
+    { std::ofstream(path) << "old"; }
+    std::string why;
+    ASSERT_TRUE(bv::commitFileDurably(written, path, why)) << why;
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_FALSE(fs::exists(written));
+    // The written file is gone now, so there is nothing to commit and the target stays.
+    why.clear();
+    EXPECT_FALSE(bv::commitFileDurably(written, path, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(contentOf(path), "new");
+    // The rename onto a folder fails, and the written file is not left behind.
+    { std::ofstream(written) << "third"; }
+    fs::create_directory(dir / "folder");
+    why.clear();
+    EXPECT_FALSE(bv::commitFileDurably(written, (dir / "folder").string(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(written));
+}
+
 TEST_F(FilesTest, RenameNoReplaceNeverOverwrites) {
     const std::string a = (dir / "a").string(), b = (dir / "b").string();
     { std::ofstream(a) << "a"; }
@@ -88,12 +152,19 @@
     // The target exists, so the call has to fail with both files unchanged; the later move to c
     // works because that name is free.
     EXPECT_FALSE(bv::renameNoReplace(a, b, why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::exists(a));
     std::string back;
     ASSERT_TRUE(bv::readTextFileLimited(b, 10, back, why));
     EXPECT_EQ(back, "b");
     EXPECT_TRUE(bv::renameNoReplace(a, (dir / "c").string(), why)) << why;
     EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(contentOf((dir / "c").string()), "a");
+    // With its source gone, a second move fails and creates nothing at the target.
+    why.clear();
+    EXPECT_FALSE(bv::renameNoReplace(a, (dir / "d").string(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(dir / "d"));
 }
 
 } // namespace
